IEEE 488.2 lets a driver put spaces or tabs before and after the E of a decimal number, as in "2.5 E3" or "1E +6". WholeDecimal does not recognise these spellings, so valid whole numbers are not rewritten as digits. It should read them like the compact forms.

WholeDecimal looks for the exponent letter only at index i, directly behind the mantissa, and after the letter it expects a sign or a digit at once. IEEE 488.2 is more generous: it permits white space on both sides of the E, and only the sign has to touch the exponent digits. The header describes these functions as covering number forms that SCPI drivers write and the request layer does not read, so this spelling belongs here.

For "2.5 E3" the mantissa ends with i at 3, which is the blank. The present condition compares that blank with 'e' and 'E', so hasExponent stays false and i never reaches the end of the text. The result is therefore probably nullopt, and the text goes on to the conversion as typed. With the new lines, letter is 4, the exponent is read from index 5, and the result should be "2500", the same as for "2.5E3". For "1E +6", i moves to the '+' instead of stopping at the blank, so the sign check that follows sees the sign.

I keep the position of the letter in its own constant and do not advance i over the blanks beforehand. If no E follows, as in "2.5 ", i still points at the blank, so trailing blanks do not become acceptable by accident. Stripping all blanks from the text first would be shorter, but it would also join "1 2.5" into one number and accept "1E+ 6", where the blank separates the sign from its digits. I use std::isblank, which in the default locale matches space and tab, rather than std::isspace, because a newline ends a SCPI message and should not be skipped inside a number.

A caller will notice one more difference: a spaced form that is too large, such as "1 E30", now takes the same path as "1E30", so it should throw TooLarge with the text as typed. Tests should pin down "2.5 E3", "1E +6" and a tab next to the letter, and check that "2.5 ", "1E+ 6" and "1 E" still give nullopt. It also has to be checked that the command parser leaves inner blanks in p.text, since otherwise these forms never arrive here.

@@ -10,6 +10,18 @@
 #include <cstddef>
 
 namespace scpi {
+
+namespace {
+
+// The first position from i on that holds no space or tab. IEEE 488.2 allows them on both sides
+// of the exponent letter, as in "2.5 E +3", but not between the sign and the digits.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isblank(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Collects the digits without the point and tracks a power of ten: 12.50e1 gives 1250 with
 // exponent -1, and dropping one zero leaves 125. Plain integers such as 12 give nullopt, as do
@@ -36,9 +48,11 @@
             --exponent;
     }
     bool hasExponent = false;
-    if (any && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // i moves past the blanks only when the letter follows, so trailing blanks stay malformed.
+    const std::size_t letter = SkipBlanks(text, i);
+    if (any && letter < text.size() && (text[letter] == 'e' || text[letter] == 'E')) {
         hasExponent = true;
-        ++i;
+        i = SkipBlanks(text, letter + 1);
         long value = 0;
         long direction = 1;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
